Around each ring bound, the ring steps are compared with the exact ring over a band of squared distances, and a band that disagrees is left to the exact formula. The disagreement spreads beyond that band, though. If the exact ring at the first value of a step rounds to the wrong side of the bound, the whole step gets that ring, so pixels far from the bound are counted in the wrong zone. Row walks also use the exact formula for an entire stretch that merely touches such a band. Only the band's own pixels should need the exact formula, and all others should get their correct ring quickly.

FindRingSteps turns the rings into a step function of n, the squared distance from the centre. For each step it takes `first`, the threshold where the step begins, and stores `Shape.RingOfZenith(zenith(first))` in `Classes`. It then compares the step function with the exact ring over a band of n around each bound. A band containing any mismatch goes into `SlowBands`, where the exact formula is meant to decide.

The flaw is where the class is read. A threshold is by construction the value of n whose zenith is closest to the bound from beyond it, so it is the value most exposed to rounding. If `RingOfZenith` computes its ring with slightly different arithmetic from the bound, for example by a division, it may still return the inner ring there. I cannot rule that out for every shape, and the existence of the value-by-value check suggests that it is expected.

When it happens, the check does notice: the next values in the band disagree with the stored class, and the band becomes slow. But the stored class covers the entire step, not just the band. Beyond `band.Last` nothing checks the step against the exact ring any more, and the step still carries the inner ring.

Take a circle of radius 300, so `MaxN` is 90000, with thresholds at 10000 and 40000. Suppose the band around the first threshold is 9984 to 10016, and the exact ring is 1 at n = 10000 but 2 from 10001 to 39999. Today the class of that step is 1, and the band is slow. On the row `dy` = 110, n starts at 12100 at the centre column, already past the band. The run to the right ends at dx = 167, because 167 squared plus 12100 is 39989. If no other band is slow, all 168 pixels are walked as ring 1, although the exact ring is 2.

The second weakness is in WalkSpan. It computes n at both ends of a run and, if that range touches a slow band anywhere, calls `ExactZone` for every column up to `runLast`. On the row `dy` = 0 of the same example, the run that starts at dx = 100 ends at dx = 199, and only its first pixel, with n = 10000, lies in the band. All 100 pixels nevertheless take the exact path. The zones are right, but the fast path is lost for any run that begins or ends in such a band.

The two weaknesses are linked, which is why I want to handle them together. The over-wide exact walk currently hides the wrong class on runs that touch the band. If I confined the exact formula to the band without correcting the class, dx = 101 to 199 on that row would change from right to wrong. So the class has to be reliable outside the bands first, and then the walk can trust it.

For the class, I find every band before reading any ring. `SlowBands` can hold all of them for the moment, since it already reserves one entry per bound, so no further table is needed from the caller's memory resource. Each step then reads its ring at its first n outside every band. In the example that is 10017, where the exact ring is 2. The check follows, and `std::erase_if` drops the bands that agree. The band 9984 to 10016 stays, because n = 10000 still gives 1 exactly while the step now says 2.

Another option would be to derive the classes by counting bounds from the inside out. That would assume that the rings are numbered in the order of the bounds with no gaps, whereas `RingOfZenith` can also return -1. Asking the shape at a safe value keeps it as the only authority. Marking the whole step slow after a mismatch would also give correct zones, but it would make the second weakness worse.

Some steps have no value outside the bands, for example when two bounds lie close together or when a band reaches `MaxN`. For those I fall back to `first`, as today. That is safe because skipping from band to band only passes values that some band holds, so every value of such a step is checked, and a mismatch keeps the band that contains it. A step that begins beyond `MaxN` still gets -1. Overlapping or unordered bands are no problem either, since the search repeats until no band holds the value, and each move increases it.

In WalkSpan, a pixel whose own n lies in a slow band is asked from `ExactZone` alone, and the centre pixel joins that branch because n is 0 only there. For any other pixel, the run is cut before the next slow band. From the centre column rightwards n grows, so the bands that matter have `First` above n, and the last free column is `FloorSqrt(band.First - 1 - dy2)`. To the left n shrinks, so they have `Last` below n, and the run ends at `-CeilSqrt(band.Last + 1 - dy2)`. A band with `Last` below `dy2` is never reached on that row. Since n itself is in no band, neither cut can fall before `dx`, so the loop always advances. On the row `dy` = 0, dx = 100 is then the single exact pixel, and 101 to 199 are handed on as one run of ring 2.

Webs whose bands all pass keep the same zones: their classes already match the exact ring outside the bands, and with `SlowBands` empty the new loop in the walk does nothing. Where a class was wrong, the counts change, which is the purpose. The header promises the exact zone every time, so callers such as `CellAt` and the zone counter should receive what they already expect.

A test should use a shape whose `RingOfZenith` returns the inner ring exactly at one threshold. It should compare `ZoneAt`, `CountSpan` and `RunsOfSpan` with `ExactZone` over the whole circle, including rows that pass wholly outside the band and columns on both sides of the centre. Counting the calls to `ExactZone` on a row that crosses the band would pin down that the exact formula stays confined to it. A further case with two bounds close enough for their bands to overlap would cover the fallback to `first`.

@@ -24,7 +24,8 @@
 constexpr int64_t kFastRadiusLimit = int64_t(1) << 22;
 
 // How far the exact zenith must lie from a ring bound at the ends of the
-// band checked value by value; its rounding errors are below 1e-12 degrees.
+// band checked value by value, and so at the values outside the bands, where
+// the steps' rings are read; its rounding errors are below 1e-12 degrees.
 constexpr double kZenithBandDistance = 1e-9;
 
 // How close to a sector bound the fast azimuth may come; the fast arc
@@ -190,13 +191,8 @@
     Thresholds.assign(boundThresholds.begin(), boundThresholds.end());
     std::sort(Thresholds.begin(), Thresholds.end());
     Thresholds.erase(std::unique(Thresholds.begin(), Thresholds.end()), Thresholds.end());
-    Classes.reserve(Thresholds.size() + 1);
-    for (size_t i = 0; i <= Thresholds.size(); ++i) {
-        const int64_t first = i == 0 ? 0 : Thresholds[i - 1];
-        Classes.push_back(first <= MaxN ? Shape.RingOfZenith(zenith(first)) : -1);
-    }
-    // Around each threshold the step function must agree with the exact
-    // ring value by value; where it does not, the exact formula decides.
+    // The band around each threshold where the exact zenith comes near the
+    // bound; SlowBands holds all of them until the steps are checked below.
     SlowBands.reserve(bounds.size());
     for (size_t i = 0; i < bounds.size(); ++i) {
         const double bound = bounds[i].Zenith;
@@ -215,15 +211,39 @@
         }
         first = std::max<int64_t>(first, 0);
         last = std::min(last, MaxN);
+        SlowBands.push_back({first, last});
+    }
+    // The ring of each step, read at its first n outside every band: next to
+    // a bound the exact ring may round to the other side, which must not
+    // spread over the step. A step wholly within the bands has no such n, but
+    // all its values are checked below.
+    Classes.reserve(Thresholds.size() + 1);
+    for (size_t i = 0; i <= Thresholds.size(); ++i) {
+        const int64_t first = i == 0 ? 0 : Thresholds[i - 1];
+        const int64_t last = i < Thresholds.size() ? Thresholds[i] - 1 : MaxN;
+        if (first > MaxN) {
+            Classes.push_back(-1);
+            continue;
+        }
+        int64_t clear = first;
+        while (TouchesSlowBand(clear, clear)) {
+            for (const TBand& band : SlowBands)
+                if (band.First <= clear && clear <= band.Last)
+                    clear = band.Last + 1;
+        }
+        Classes.push_back(Shape.RingOfZenith(zenith(clear <= last ? clear : first)));
+    }
+    // In each band the step function must agree with the exact ring value by
+    // value; the bands where it does not stay, and there the exact formula
+    // decides.
+    std::erase_if(SlowBands, [&](const TBand& band) {
         int64_t stepFirst = 0;
         int64_t stepLast = 0;
-        for (int64_t n = first; n <= last; ++n) {
-            if (StepOf(n, stepFirst, stepLast) != Shape.RingOfZenith(zenith(n))) {
-                SlowBands.push_back({first, last});
-                break;
-            }
-        }
-    }
+        for (int64_t n = band.First; n <= band.Last; ++n)
+            if (StepOf(n, stepFirst, stepLast) != Shape.RingOfZenith(zenith(n)))
+                return false;
+        return true;
+    });
 }
 
 int TZoneClassifier::StepOf(int64_t n, int64_t& first, int64_t& last) const {
@@ -332,18 +352,20 @@
         return;
     }
     // Left of the centre column, on it, right of it: along each part n is
-    // monotone, so the ring changes only at known columns, and the azimuth
-    // turns monotonically through less than half a turn.
+    // monotone, so the ring changes and the slow bands begin only at known
+    // columns, and the azimuth turns monotonically through less than half a
+    // turn.
     const int64_t dy2 = dy * dy;
     int64_t dx = dxFirst;
     while (dx <= dxLast) {
         const int64_t partLast = dx < 0 ? std::min<int64_t>(dxLast, -1) : dxLast;
-        if (dx == 0 && dy == 0) {
-            take(Shape.ExactZone(0, 0), 0, 1);
+        const int64_t n = dx * dx + dy2;
+        if (n == 0 || TouchesSlowBand(n, n)) {
+            // The centre has no azimuth; a slow band is asked pixel by pixel.
+            take(Shape.ExactZone(dx, dy), dx, 1);
             ++dx;
             continue;
         }
-        const int64_t n = dx * dx + dy2;
         int64_t stepFirst = 0;
         int64_t stepLast = 0;
         const int ring = StepOf(n, stepFirst, stepLast);
@@ -355,11 +377,15 @@
         } else if (stepFirst > dy2) {
             runLast = std::min(runLast, -CeilSqrt(stepFirst - dy2));
         }
-        const int64_t nEnd = runLast * runLast + dy2;
-        if (TouchesSlowBand(std::min(n, nEnd), std::max(n, nEnd))) {
-            for (; dx <= runLast; ++dx)
-                take(Shape.ExactZone(dx, dy), dx, 1);
-            continue;
+        // And before the next slow band: n lies in none of them, shrinks left
+        // of the centre column and grows from there on.
+        for (const TBand& band : SlowBands) {
+            if (dx >= 0) {
+                if (band.First > n)
+                    runLast = std::min(runLast, FloorSqrt(band.First - 1 - dy2));
+            } else if (band.Last < n && band.Last >= dy2) {
+                runLast = std::min(runLast, -CeilSqrt(band.Last + 1 - dy2));
+            }
         }
         if (ring >= 0)
             WalkRing(ring, dy, dx, runLast, take);
